The store check can report wrongly when memory runs short. A write of a record whose read never failed may be counted as a finding, one failed read may be counted twice, and a successful re-read may fail to clear the earlier failure. The text of the last finding can then also describe an older one, and it can change under a caller while another thread makes a finding. Recording and clearing findings should not depend on free memory. The text should stay valid until the same thread asks again, and should say so if it cannot be built. Normal results and wording stay as they are.

The store check exists to say one thing reliably: this write went over something whose read had failed. A test run relies on its count, so a finding that is invented or counted twice is worse than a missing text. Looking at how the count is reached, I see that the decision itself depends on allocations that can be refused, and that is the root of most of the trouble.

In `store_written` the lookup builds a full `Key` for each question, and each `Key` copies the store name and the file name into new strings. The whole block sits in one `try`, and the `catch` falls through to `g_findings.fetch_add(1)`. The comment says the finding is counted all the same, which is right only if the failure happens after the lookups, while the text is being built or the keys are being erased. If it happens while building the `Key` for `kStoreWhole`, nothing has been decided yet, and the write is counted anyway.

Take a remembered failure of key 7 in a file with a long path, and then a write of key 8 in the same file while memory is exhausted. Today the first `Key` throws, `whole_failed` never gets a value, and the count goes up by 1 for a record that had no failed read. With lookups that allocate nothing, neither key 8 nor `kStoreWhole` is found, the function returns early, and the count stays where it was.

The second case is a write of key 7 itself. Suppose the lookups succeed but building `c.last` is refused. The count goes up by 1, but both `erase` calls come after the text and are skipped, so key 7 is still remembered. A second write of key 7 is then counted again, giving 2 for one failed read. `c.last` also still holds the previous finding, so the report names the wrong record or none. In the new form key 7 leaves the set before anything else happens, so the second write finds nothing and the total stays at 1.

`store_read_ok` has the same weakness in the other direction. It builds a `Key` only to erase it and swallows `std::bad_alloc`. If that is refused, the failure stays remembered although the record has been read since, and a later correct write becomes a finding.

I could narrow the `try` blocks and decide separately what each refusal means, but a refused lookup has no good answer: counting invents a finding and not counting hides one. It is better that the lookup cannot be refused. A set with a transparent comparator accepts a `KeyView` of two `std::string_view`s and the number, which borrows the caller's strings. A `Key` converts implicitly to such a view, so a single comparison operator in `KeyLess` serves stored keys and lookups alike. Erasing by a foreign key type is only in newer standards, so I go through `find` and an iterator.

For the text, I don't want to allocate while recording either. The removed set node already owns the store name and the file name, so `extract` hands me exactly the strings I need. A small helper, `take`, returns that node or an empty handle, and `store_written` moves its value into `c.last`. `c.last` therefore becomes an optional `Key` instead of a finished string, and the sentence is put together only when somebody asks for it.

The whole-file case needs care. If only `kStoreWhole` failed and key 5 is then written, the node taken out carries -1, while the present text names 5, the number written. So I overwrite the number in `c.last` with `key` after the move. `store_written` takes both the single key and the whole-file key, as the two `erase` calls do now. When `key` is itself `kStoreWhole`, the first `take` gets it and the second returns an empty handle, which is harmless.

`store_last_finding` has a fault of its own. It returns `c.last.c_str()` while the lock ends with the function, so another thread's finding can reassign the string while the caller is still reading it. Building the text into a `thread_local` string fixes that: the pointer remains valid until the same thread calls again. Tests use it directly inside an expectation and its message, so that lifetime is enough. Holding the lock for the caller would mean a different interface, which those uses don't need.

Building the text can still be refused, and that is now the one place among these where it matters. I return a fixed sentence saying there is no memory for the text, because an older finding or an empty string would mislead; the empty string keeps meaning that there was no finding. The function now allocates, so it needs an `AllocSwitchPause` like the others, or the check's own string would count against the code under test. The pause also means the allocation switch cannot provoke these refusals, so the shortage cases rest on real exhaustion and are hard to test directly.

What a test can pin down is the behaviour around them: a failed read of `kStoreWhole` followed by a write of key 5 gives one finding whose text names 5, and a second write of key 5 adds none. A failed read followed by a successful one and then a write should give no finding, ideally with a file name too long for a string's internal buffer. For the pointer, one thread can keep the text it got while a second thread makes another finding, and the first text must still read the same.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "switch_pause.h"
 
@@ -15,11 +18,21 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, int64_t>;
+// A key that is only looked for: it borrows the caller's texts.
+using KeyView = std::tuple<std::string_view, std::string_view, int64_t>;
+
+// Compares keys as views, so that a lookup allocates nothing.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
+
+using FailedReads = std::set<Key, KeyLess>;
 
 struct Check {
     std::mutex mutex;
-    std::set<Key> failed;
-    std::string last;
+    FailedReads failed;
+    std::optional<Key> last;  // what the last finding wrote
 };
 
 // Decided once: the environment of a test run does not change.
@@ -37,6 +50,14 @@
 Check& check() {
     static Check* c = new Check;  // never freed: used up to the process's end
     return *c;
+}
+
+// Takes one key out of the failed reads, the lock held; the handle is empty
+// when it was not among them. Allocates nothing.
+FailedReads::node_type take(Check& c, const char* store, const std::string& file, int64_t key) {
+    const auto it = c.failed.find(KeyView(store, file, key));
+    if (it == c.failed.end()) return {};
+    return c.failed.extract(it);
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
     const AllocSwitchPause own;
     Check& c = check();
     std::lock_guard lock(c.mutex);
-    try {
-        c.failed.erase(Key(store, file, key));
-    } catch (const std::bad_alloc&) {}
+    take(c, store, file, key);
 }
 
 void store_written(const char* store, const std::string& file, int64_t key) {
@@ -71,24 +90,33 @@
     const AllocSwitchPause own;
     Check& c = check();
     std::lock_guard lock(c.mutex);
-    try {
-        const bool whole_failed = c.failed.count(Key(store, file, kStoreWhole)) != 0;
-        if (!whole_failed && c.failed.count(Key(store, file, key)) == 0) return;
-        c.last = std::string(store) + " " + file + " " + std::to_string(key) + ": written after its read failed";
-        c.failed.erase(Key(store, file, key));
-        c.failed.erase(Key(store, file, kStoreWhole));
-    } catch (const std::bad_alloc&) {
-        // Counted all the same; the text stays the last one made.
-    }
+    auto one = take(c, store, file, key);
+    auto whole = take(c, store, file, kStoreWhole);
+    if (one.empty() && whole.empty()) return;
+    // Either handle owns the names of the store and the file: they are moved,
+    // not copied, and the number becomes the one written.
+    c.last = std::move((one.empty() ? whole : one).value());
+    std::get<2>(*c.last) = key;
     g_findings.fetch_add(1);
 }
 
 int32_t store_findings() { return g_findings.load(); }
 
 const char* store_last_finding() {
+    // Each thread's own text, good until its next call: a finding made by
+    // another thread meanwhile does not touch it.
+    static thread_local std::string text;
+    const AllocSwitchPause own;
     Check& c = check();
     std::lock_guard lock(c.mutex);
-    return c.last.c_str();
+    if (!c.last) return "";
+    const auto& [store, file, key] = *c.last;
+    try {
+        text = store + " " + file + " " + std::to_string(key) + ": written after its read failed";
+    } catch (const std::bad_alloc&) {
+        return "a finding, but no memory for its text";
+    }
+    return text.c_str();
 }
 
 void store_check_reset() {
